When OUTPUT.cpp names the rc file itself, or a file that the rc embeds, rcembed writes the generated source over that input and reports success. A slip on the command line or in a build rule therefore destroys a resource script or an image. rcembed should refuse such an output, leave the input untouched, say on stderr which input is at risk and exit with status 1. This must also work when the two paths are spelled differently or lead to the same file through a link. Other outputs and `--check` should behave as they do today.

After the resources are built without problems and the run is not a `--check`, main takes `args[1]` as `output`, generates the source and hands both to `write_file_if_changed`. Nothing between those steps compares `output` with the files the run has just read. The tool knows its inputs at that point, because `rc_path` and `script.statements` are both still at hand, but it never asks whether one of them is about to be replaced.

Suppose `res/card.rc` embeds `image1.bmp` as IMAGE1 on line 7, and the command is `rcembed res/card.rc res/image1.bmp`. Today the image is read and checked, and if it passes, its content is replaced by C++ text and main returns 0. The damage would probably surface only at the next run, when the same file no longer looks like a bitmap. With the check in place, the same command prints `rcembed: res/image1.bmp: would overwrite image1.bmp, which res/card.rc:7 embeds as IMAGE1`, returns 1 and writes nothing.

The rc file has the same exposure. Run from inside `res`, `rcembed card.rc ./card.rc` parses the script, builds the items and then writes the generated source over the script. The new answer is `rcembed: card.rc: is the rc file itself and would be overwritten`, again with status 1. The path appears as `card.rc` because `shown_path` normalises it, as it already does for the message about a failed write.

Comparing the path strings, even after `lexically_normal`, is not enough. A relative path and an absolute one can name the same file, and so can a symbolic link and its target. `fs::equivalent` asks the file system instead, which covers both cases as well as hard links. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an exception. On an error this overload returns false, which suits the ordinary first build: the output does not exist yet, so it cannot be one of the inputs that were just read.

I considered putting the guard inside `write_file_if_changed`, but that function receives only a path and the content, so it has no notion of what counts as an input. main is where the rc path, the statements and the output meet, so the decision belongs here. The messages go through `report`, which gives them the usual prefix and the exit status of 1 without any new machinery.

The check has to look at the same asset paths that the build read. At present the `read_asset` lambda joins `rc_dir` and the file name itself, and a second copy of that join could drift away from the first. I therefore move the rule into one small helper, `asset_path`, and use it in both places. The result for reading is unchanged, since it is still the rc's parent directory joined with the name from the statement.

As for order, I place the check after the build problems and after the `check_only` return. Problems in the assets are then still reported first, exactly as now, and a `--check` run, which has no output, never reaches the comparison. The check runs before the source is generated, so a refused run does no pointless work. If several statements embed the file that the output names, each one gets its own message with its line number, which fits the way `report` already prints a list.

Tests should pin down both refusals and confirm that the input's bytes are the same afterwards, because the exit status alone would not prove that. One case should reach an asset through a symbolic link, and another should give the rc path as relative and the output as absolute. On the accepting side, an output that does not exist yet must be created, and an existing output that is not an input must still be accepted, since that is what every rebuild does. The comment at the top of the file also has to mention the refusal, because it describes how the command is used.

@@ -1,6 +1,7 @@
 // rcembed RCFILE OUTPUT.cpp: embeds the resources of an rc file into a C++
 // source for the Linux build, after checking every asset against the card's
-// catalogue. rcembed --check RCFILE only checks.
+// catalogue. rcembed --check RCFILE only checks. An OUTPUT.cpp that is the rc
+// file or a file it embeds is refused, since writing it would destroy an input.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +37,34 @@
   return normal.generic_string();
 }
 
+// The rc names its files relative to its own directory.
+fs::path asset_path(const fs::path& rc_path, const std::string& file) { return rc_path.parent_path() / file; }
+
+// Whether both paths lead to one existing file, however they are spelled and
+// through links too. An output that does not exist yet is never an input.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// One problem for each input that writing `output` would destroy: the rc file
+// itself, or a file that one of its statements embeds.
+std::vector<rcembed::Problem> overwritten_inputs(const fs::path& output, const fs::path& rc_path,
+                                                 const std::string& rc_shown,
+                                                 const std::vector<rcembed::RcStatement>& statements) {
+  const std::string output_shown = shown_path(output);
+  std::vector<rcembed::Problem> problems;
+  if (same_file(output, rc_path))
+    problems.push_back({output_shown, "is the rc file itself and would be overwritten"});
+  for (const rcembed::RcStatement& statement : statements) {
+    if (!same_file(output, asset_path(rc_path, statement.file))) continue;
+    problems.push_back({output_shown, "would overwrite " + statement.file + ", which " + rc_shown + ":" +
+                                          std::to_string(statement.line) + " embeds as " +
+                                          rcembed::name_label(statement)});
+  }
+  return problems;
+}
+
 int report(const std::vector<rcembed::Problem>& problems) {
   for (const rcembed::Problem& problem : problems) std::cerr << rcembed::format_problem(problem) << '\n';
   return 1;
@@ -64,9 +93,8 @@
     return report(problems);
   }
 
-  const fs::path rc_dir = rc_path.parent_path();
   rcembed::FileReader read_asset = [&](const std::string& file, std::string& why) {
-    return rcembed::read_file_bytes(rc_dir / file, why);
+    return rcembed::read_file_bytes(asset_path(rc_path, file), why);
   };
   rcembed::BuildResult built =
       rcembed::build_resources(script.statements, read_asset, fs::path(rc_shown).parent_path().generic_string());
@@ -74,6 +102,9 @@
   if (check_only) return 0;
 
   const fs::path output(args[1]);
+  const std::vector<rcembed::Problem> clashes = overwritten_inputs(output, rc_path, rc_shown, script.statements);
+  if (!clashes.empty()) return report(clashes);
+
   std::string source = rcembed::write_resource_source(built.items, rc_shown);
   if (!rcembed::write_file_if_changed(output, source, error)) return report({{shown_path(output), error}});
   return 0;
